The picture loading benchmark prints its aim of at most 2.0 beside the ratios but always exits with 0 after a run, so a script cannot notice a slow decoder. Add an optional --check_aim argument that makes the exit status 1 when any printed CPU ratio exceeds the aim or a ratio cannot be measured.

After the benchmarks run, main prints a heading with the aim of 2.0, calls PrintRatio three times and returns 0. The aim exists only as text in that heading. PrintRatio computes both quotients inside its printf call and returns void, so main has nothing to act on. If Ours/s420 takes 45 ms of CPU time and Libjpeg/s420_replicated takes 18 ms, the program prints 2.50 cpu and still exits with 0.

I let PrintRatio return whether the ratio meets the aim, and main turns that into the exit status only when --check_aim is given. Failing by default would break anyone who runs the program just to read the figures, so without the argument the status and the printed text stay as they are. I judge the CPU ratio rather than the real one, because the real time also grows when other processes compete for the machine. The limit becomes a constant that the heading prints too, so the text and the check cannot drift apart. ReportUnrecognizedArguments would reject the new argument, so main has to take it out of argv first, after Initialize has consumed the library's own flags.

A ratio that is missing must not count as a success. When a filter leaves out one side, PrintRatio returns early and prints nothing; under --check_aim that now gives status 1, and a message on stderr explains it. If our load is skipped with an error, its time is probably 0, which would give a ratio of 0.00 and look excellent, so the check also requires the CPU ratio to be above 0. The comparison uses the unrounded value, so 2.004 prints as 2.00 and still misses the aim. The calls are combined with &=, which does not short-circuit, so all three ratios are still printed after a miss.

With the argument, the 45 ms against 18 ms example exits with 1, while 45 ms against 30 ms gives 1.50 and passes if the other two ratios pass as well. A test should pin down those two outcomes, a filtered run with and without --check_aim, and that another unknown argument is still refused.

@@ -141,12 +141,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const std::string& ours, const std::string& theirs) const {
+  static constexpr double kAim = 2.0;
+  // Whether the ratio was measured and, in CPU time, meets the aim.
+  bool PrintRatio(const std::string& ours, const std::string& theirs) const {
     const auto a = times_.find(ours);
     const auto b = times_.find(theirs);
-    if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) return;
+    if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) return false;
+    const double cpu = a->second.cpu / b->second.cpu;
     std::printf("ratio %-10s / %-24s = %.2f real, %.2f cpu\n", ours.c_str(), theirs.c_str(),
-                a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+                a->second.real / b->second.real, cpu);
+    return cpu > 0 && cpu <= kAim;  // 0: our load failed
   }
 
  private:
@@ -162,14 +166,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_aim: exit with 1 when a ratio misses the aim or was not measured.
+  bool checkAim = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_aim") checkAim = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Folder();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nfile to picture pixels, ours / libjpeg-turbo (aim: at most 2.0)\n");
-  reporter.PrintRatio("Ours/s420", "Libjpeg/s420_replicated");
-  reporter.PrintRatio("Ours/s420", "Libjpeg/s420_smooth");
-  reporter.PrintRatio("Ours/s444", "Libjpeg/s444");
+  std::printf("\nfile to picture pixels, ours / libjpeg-turbo (aim: at most %.1f)\n", RatioReporter::kAim);
+  bool met = reporter.PrintRatio("Ours/s420", "Libjpeg/s420_replicated");
+  met &= reporter.PrintRatio("Ours/s420", "Libjpeg/s420_smooth");
+  met &= reporter.PrintRatio("Ours/s444", "Libjpeg/s444");
   benchmark::Shutdown();
-  return 0;
+  if (!checkAim || met) return 0;
+  std::fprintf(stderr, "a CPU time ratio misses the aim or was not measured\n");
+  return 1;
 }
